GroupGuard::start should return either a watcher that is really in place or the system's text for what went wrong. Today it can do neither. If the watcher cannot close the descriptors it inherits, start still succeeds, although that guard can never notice that we are gone. If the second fork fails, the caller is always told "Resource temporarily unavailable", whatever the cause. If the intermediate process is killed before it passes on the watcher's pid, start waits forever. Please make all three cases end properly, because callers rely on this guard to avoid leaving stray process groups behind.

The present code has the intermediate process speak for the watcher. It forks, puts the new process into its own group with setpgid, sends the pid over fds[0] and exits. The starter waits for that process with waitpid and then reads a pid_t from fds[1]. So the pid that comes back proves only that the second fork returned a number. It says nothing about whether the watcher is able to do its job.

The watcher's own preparation is setpgid(0, 0) followed by two close_range calls, and all three results are cast to void. The second range matters most. The watcher inherits both ends of the socket pair, and it learns that we are gone because the starter's end closes. As long as the watcher holds a copy of that end itself, its read cannot see end of file.

Take fds[0] as 5 and fds[1] as 6. The calls are then close_range(0, 4, 0) and close_range(6, ~0U, 0), and the second one releases the starter's end. If the kernel lacks close_range, or a sandbox refuses it, descriptor 6 stays open in the watcher. The present code still returns a guard with a positive pid. When we are killed, the watcher keeps blocking in its read, and the group it should end runs on.

The second problem is the error text. When the inner fork fails, the intermediate process sends -1 and the errno is lost with it. The starter sees watcher <= 0 and always returns errno_text(EAGAIN). With ENOMEM, the caller is told "Resource temporarily unavailable" instead of "Cannot allocate memory", which points whoever reads it at process limits rather than at memory.

The third problem is a hang. Suppose the intermediate process is killed after the inner fork but before its send. The waitpid call returns, but the watcher still holds fds[0], so the recv on fds[1] gets neither data nor end of file. Both processes then wait for each other with no way out. The window is small, but SIGKILL can land in it, since blocking signals does not stop SIGKILL.

All three problems come from the wrong process reporting, and from the report having no room for a reason. I will therefore let the watcher speak for itself, once its preparation is finished. The message becomes a small Report holding a pid and an errno value. The intermediate process sends one only when its fork fails, because in that case no watcher exists that could do it.

This settles the hang without a timeout or a look at the exit status. If the intermediate process dies after the fork, the watcher still reports and start returns a normal guard. If it dies before the fork, no copy holds fds[0] any more and recv returns 0. In that case nobody has given a reason, so I keep EAGAIN as the answer. Checking the wait status instead would detect a killed intermediate process, but the starter would then have to deal with a live watcher whose pid it does not know. Simply closing fds[1] at that point would look to that watcher like our death, and it would kill the group.

For a failed close_range I considered closing descriptors one by one as a fallback. That needs an upper bound, and the descriptor limit can be so large that the loop would hold up start for a long time. Closing only the starter's end explicitly would make the read work, but the watcher would still hold our pipes and locks open, which the existing comment forbids. Returning the error is the honest result: with ENOSYS the caller now gets "Function not implemented" instead of a guard that cannot fire. A caller will notice that difference, and how each one treats a failed start still has to be checked.

A watcher that reports an error must exit straight away and never reach its read, otherwise the starter closing its end would cost the group its life. Conversely, a watcher whose preparation succeeded must not give up when sending the report fails. That failure most likely means we have already died, and the read is what finds that out. So send_report returns nothing, retries only on EINTR, and uses MSG_NOSIGNAL as the present send does.

The setpgid(watcher, watcher) call in the intermediate process can go. It is there so that the watcher is in its own group before anyone looks at its pid. Since the pid now arrives only after the watcher's own setpgid has succeeded, that holds without a second call. The descriptors are closed by then too, so a caller that receives a guard knows that the watcher has finished preparing.

The new helpers run in a copy of a process that may have several threads, so they must stay with async-signal-safe calls. They use setpgid, close_range, send and getpid, all thin system calls, and they allocate nothing. The text for the errno value is still produced in the starter, where errno_text is safe to call. The order in the starter also stays: it first reaps the intermediate process and then reads the report, which is small enough that the sender does not block on it.

A test can pin down the ready state directly. As soon as start returns, getpgid(guard->pid()) must equal guard->pid(), and /proc/<pid>/fd for that pid must hold exactly one entry. The close_range failure can be provoked in a forked test process with a seccomp filter that answers ENOSYS, where start must return "Function not implemented" and the group must still be alive afterwards. A process limit is a poor test for the lost errno, because fork then fails with EAGAIN and the old and new texts are identical. The kill in the narrow window is hard to hit on purpose, so I would rely on the argument above for that case.

@@ -15,13 +15,44 @@
 
 namespace {
 
+// What the forked copies tell the starter over the socket pair: the watcher's pid once it is
+// ready, or the errno of the step that failed (no watcher stays behind then).
+struct Report {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Runs in the copies: async-signal-safe calls only. A starter that is already gone is not an
+// error here; the watcher's read finds that out.
+void send_report(int fd, pid_t pid, int error) {
+  const Report report{pid, error};
+  ssize_t n;
+  do {
+    n = ::send(fd, &report, sizeof report, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Gives the watcher a process group of its own and leaves it no descriptor but `fd`. Returns 0, or
+// the errno of the step that failed. Async-signal-safe calls only.
+int prepare_watcher(int fd) {
+  if (::setpgid(0, 0) != 0)
+    return errno;
+  // Nothing of ours may reach the caller's terminal or hold its files, pipes or locks open. The
+  // starter's end of the socket pair is among them: while we hold it, we cannot see it close.
+  if (fd > 0 && ::close_range(0, static_cast<unsigned>(fd) - 1, 0) != 0)
+    return errno;
+  if (::close_range(static_cast<unsigned>(fd) + 1, ~0U, 0) != 0)
+    return errno;
+  return 0;
+}
+
 // The watcher's whole life, in the forked copy: async-signal-safe calls only.
 [[noreturn]] void watch(int fd, pid_t pgid) {
-  (void)::setpgid(0, 0);
-  // Nothing of ours may reach the caller's terminal or hold its files, pipes or locks open.
-  if (fd > 0)
-    (void)::close_range(0, static_cast<unsigned>(fd) - 1, 0);
-  (void)::close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
+  const int error = prepare_watcher(fd);
+  send_report(fd, ::getpid(), error);
+  // Before the read: the starter closes its end on an error, which must not cost the group.
+  if (error != 0)
+    ::_exit(1);
   char word = 0;
   ssize_t n;
   do {
@@ -36,7 +67,8 @@
 
 std::expected<GroupGuard, std::string> GroupGuard::start(pid_t pgid) {
   // A socket pair rather than a pipe: the goodbye is sent with MSG_NOSIGNAL, so a watcher that was
-  // killed costs us no SIGPIPE, and the watcher's pid comes back the same way.
+  // killed costs us no SIGPIPE, and the copies' report (ready, or what failed) comes back the same
+  // way.
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     return std::unexpected(errno_text(errno));
@@ -52,8 +84,9 @@
     const pid_t watcher = ::fork();
     if (watcher == 0)
       watch(fds[0], pgid);
-    (void)::setpgid(watcher, watcher);  // its own group before anyone looks
-    (void)::send(fds[0], &watcher, sizeof watcher, MSG_NOSIGNAL);
+    // A watcher reports for itself once it is ready, even if we are killed right here.
+    if (watcher < 0)
+      send_report(fds[0], -1, errno);
     ::_exit(watcher > 0 ? 0 : 1);
   }
   const int fork_errno = errno;
@@ -66,16 +99,19 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t watcher = -1;
+  Report report;
   ssize_t n;
   do {
-    n = ::recv(fds[1], &watcher, sizeof watcher, MSG_WAITALL);
+    n = ::recv(fds[1], &report, sizeof report, MSG_WAITALL);
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof watcher) || watcher <= 0) {
+  // No report: the copies ended before they could say why.
+  if (n != static_cast<ssize_t>(sizeof report))
+    report.error = EAGAIN;
+  if (report.error != 0) {
     ::close(fds[1]);
-    return std::unexpected(errno_text(EAGAIN));
+    return std::unexpected(errno_text(report.error));
   }
-  return GroupGuard(watcher, fds[1]);
+  return GroupGuard(report.pid, fds[1]);
 }
 
 GroupGuard::GroupGuard(GroupGuard&& other) noexcept : m_pid(other.m_pid), m_fd(other.m_fd) {
